Render normally trusts the fast kernels, and QUOLL_MIXER_REFERENCE can only swap them for the reference ones. When a sound comes out wrong in a running game, nothing shows whether a fast kernel is at fault or on which voice. Let QUOLL_MIXER_CHECK, read like the existing variable but once per process, make Render mix each voice both ways. Log when checking is on, log the first difference per sample layout with enough detail to reproduce it, and log totals when a mixer goes away. Where the kernels differ, output the reference result. Without the variable, output and logs stay as they are.

Render makes one choice today: if mUseReference is set it passes MixVoiceReference to RenderWith, otherwise MixVoiceFast. Exactly one kernel sees each voice, so the mixer never holds two results that it could compare. The kernel header says the fast kernel must be bit-identical to the reference, but a running program takes that on trust.

The existing variable helps only by substitution. Someone who hears a wrong sound can restart with QUOLL_MIXER_REFERENCE=1 and listen again. If the sound is then right, the fast kernel is a suspect, but the voice, its position and its gains are still unknown. If the error is a single unit in one sample, nobody hears it in either run. The seeded random voices in the tests cover a lot, but not necessarily the combination of step, loop and gain that a real scene produces.

RenderWith takes its kernel as a function pointer, and that is the natural place to attach a check. A function with the same signature can run both kernels on one voice and compare them, and the render loop needs no second path. Streams should be covered as well, because RenderWith probably hands them the same pointer. Rendering the whole block twice and comparing the final output would be worse: it would advance every voice twice, and after summing and clipping it could no longer say which voice was wrong.

MixVoiceChecked therefore copies the accumulator and the voice before anything is mixed. The reference kernel works on the copies and the fast kernel on the real ones. Both start from the same running sum, so any difference in the sums comes from this voice alone. I also compare position and playing afterwards, because a kernel could add correct samples and still leave the voice a fraction of a frame away, which would only become audible in the next chunk.

Suppose a 16-bit stereo voice brings the left sum of frame 37 to 1201 in the fast kernel and to 1200 in the reference. Under the present lines, with no variable set, 1201 stays in the accumulator and nothing is reported. With QUOLL_MIXER_REFERENCE=1 the sum is 1200, also without a word. With QUOLL_MIXER_CHECK=1 the log names 16-bit stereo, the starting position, step, gains and looping state, then "frame 37 left: sum 1201 fast, 1200 reference", and the accumulator ends up holding 1200.

When the two disagree I keep the reference result, for both the samples and the voice state. The reference is the definition, so it is the right answer to play, and continuing from its state stops one defect from causing a string of follow-on differences. It also settles what happens when both variables are set: the checked kernel gives the reference result in every case, so the promise of QUOLL_MIXER_REFERENCE still holds and Render can simply let the check win.

A broken kernel could differ in every chunk, and one log line per chunk from the render thread would be useless. The fast kernel is specialised per sample layout, so I report once per layout: 8-bit or 16-bit, mono or stereo, which makes four lines at most in a process. Reporting once overall would let a defect in the mono code hide another in the stereo code. A bit mask updated with fetch_or decides who reports, which stays correct even if two mixers render on different threads.

Silence in the log is ambiguous, since it can mean that nothing differed or that the check never ran. So the constructor logs a line when checking is on, and the destructor logs how many voice passes were compared and how many differed. A pass is one kernel call. Rendering 1300 frames gives chunks of 512, 512 and 276, so one buffer that plays throughout adds 3 passes. The totals are process-wide, and the message says "so far" because another mixer may have contributed to them or may still be running.

The setting has no per-mixer storage. A flag beside mUseReference would be the obvious home, but it would mean changing the class declaration for a diagnostic that nobody needs to vary between mixers. A function-local static holds it instead. The visible consequence is that QUOLL_MIXER_CHECK is read once per process, while QUOLL_MIXER_REFERENCE is read for each mixer as it is built. The constructor asks for the value, so the environment is read there and not on the audio thread during its first render.

Both variables should accept the same values, so the parsing in ReferenceRequested moves into EnvironmentSwitch and takes the name as a parameter. The rule is unchanged: unset, empty and "0" mean off, while "1" and "yes" mean on. I considered giving QUOLL_MIXER_REFERENCE a special value such as "check", but any non-empty value other than "0" already selects the reference kernels, so that would change what an existing setting does.

The comparison needs a buffer of its own. RenderWith never asks for more than kChunkFrames frames at once, so MixVoiceChecked can keep 2 * 512 int32 values on the stack, another 4096 bytes beside the render accumulator. That makes the chunk size a condition the checked kernel depends on, and I note it where the chunk is computed so that nobody raises it in one place alone. Messages are built with snprintf into fixed arrays, so the check itself takes no heap memory while rendering, though the installed log sink may.

The cost with the variable set is more than double the mixing work per voice, plus a copy and a comparison. That is acceptable for a diagnostic and another reason for the line at start-up, since a benchmark run with the variable left on would give misleading numbers for Render. Without it, Render adds one test of a stored bool per call and passes the same kernel as before. RenderReference does not consult the setting, which matters because the benchmark calls it to measure the plain kernels.

One point still has to be confirmed against the kernels: that both leave the same position when a one-shot voice runs out. The contract of bit-identical results suggests they do, and probably the tests compare it. If they stored different positions for a stopped voice, the check would report a difference with equal samples. The message has separate wording for that case, so it would not be mistaken for a wrong sample.

A test has to set QUOLL_MIXER_CHECK before the process builds its first mixer, so it belongs in a run of its own. It should install a log sink, render mono and stereo voices in both sample sizes, looping and one-shot, and compare the output with RenderReference on an identical mixer. It should then expect the start-up line, no difference lines, and closing totals with a pass count above zero and zero differences. The existing tests, run without the variable, should pass untouched.

@@ -1,8 +1,11 @@
-// The voice list and the render loop of the software mixer.
+// The voice list and the render loop of the software mixer, and the optional check of its fast
+// kernels against the reference ones.
 #include "framework/platform/audio/Mixer.h"
 #include "framework/platform/system/PlatformLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,12 +19,90 @@
 // values, so a render of any length needs no heap memory.
 constexpr size_t kChunkFrames = 512;
 
-// Any non-empty value other than "0" turns the reference kernels on, "1" and "yes" alike; it is
-// read once, when the mixer is built.
+// Any non-empty value other than "0" turns an environment switch on, "1" and "yes" alike.
+bool EnvironmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes Render use the reference kernels; read once per mixer, when it is built.
 bool ReferenceRequested()
 {
-    const char* value = std::getenv("QUOLL_MIXER_REFERENCE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return EnvironmentSwitch("QUOLL_MIXER_REFERENCE");
+}
+
+// Makes Render mix each voice with both kernels and compare them; read once per process, when
+// its first mixer is built.
+bool CheckRequested()
+{
+    static const bool requested = EnvironmentSwitch("QUOLL_MIXER_CHECK");
+    return requested;
+}
+
+// What the check has found so far, over all mixers of the process.
+struct CheckTotals
+{
+    std::atomic<uint64_t> passes{0}; // calls of MixVoiceChecked
+    std::atomic<uint64_t> mismatches{0};
+    std::atomic<uint32_t> reportedLayouts{0}; // one bit per sample layout
+};
+CheckTotals gCheck;
+
+// Logs the first mismatch of each sample layout, since the fast kernel is specialised per layout;
+// later ones are only counted. `start` is the voice as it was before the pass.
+void ReportMismatch(const MixerVoice& start, const int32_t* fast, const int32_t* reference,
+                    size_t samples)
+{
+    const uint32_t layout = (start.channels == 2 ? 1u : 0u) | (start.bits == 16 ? 2u : 0u);
+    const uint32_t layoutBit = 1u << layout;
+    if (gCheck.reportedLayouts.fetch_or(layoutBit, std::memory_order_relaxed) & layoutBit)
+        return;
+
+    // Fixed arrays, so that a render still needs no heap memory here.
+    char detail[128];
+    const size_t sample = size_t(std::mismatch(fast, fast + samples, reference).first - fast);
+    if (sample < samples)
+        std::snprintf(detail, sizeof(detail), "frame %zu %s: sum %d fast, %d reference", sample / 2,
+                      sample % 2 == 0 ? "left" : "right", int(fast[sample]),
+                      int(reference[sample]));
+    else
+        std::snprintf(detail, sizeof(detail), "equal samples, but another end position or state");
+
+    char line[384];
+    std::snprintf(line, sizeof(line),
+                  "the fast kernel differs from the reference on a %u-bit %s voice "
+                  "(position 0x%llx, step 0x%llx, gains %d and %d, %s): %s",
+                  unsigned(start.bits), start.channels == 2 ? "stereo" : "mono",
+                  static_cast<unsigned long long>(start.position),
+                  static_cast<unsigned long long>(start.step), int(start.gainLeft),
+                  int(start.gainRight), start.looping ? "looping" : "one-shot", detail);
+    LogLine("Mixer", line);
+}
+
+// A kernel that runs both others from the same state and compares the sums and where the voice
+// ends up. Where they differ the reference result is kept, so one defect does not lead to more
+// mismatches in the chunks that follow. Takes at most kChunkFrames frames.
+void MixVoiceChecked(MixerVoice& voice, int32_t* acc, size_t frames)
+{
+    const size_t samples = 2 * frames;
+    int32_t expected[2 * kChunkFrames];
+    std::memcpy(expected, acc, sizeof(int32_t) * samples);
+    const MixerVoice start = voice;
+    MixerVoice reference = voice;
+
+    MixVoiceReference(reference, expected, frames);
+    MixVoiceFast(voice, acc, frames);
+    gCheck.passes.fetch_add(1, std::memory_order_relaxed);
+
+    if (std::equal(acc, acc + samples, expected) && voice.position == reference.position &&
+        voice.playing == reference.playing)
+        return;
+
+    gCheck.mismatches.fetch_add(1, std::memory_order_relaxed);
+    ReportMismatch(start, acc, expected, samples);
+    std::memcpy(acc, expected, sizeof(int32_t) * samples);
+    voice = reference;
 }
 } // namespace
 
@@ -39,9 +120,22 @@
     // Only capacity: buffers past the voice limit may still be created, since the limit counts
     // playing voices alone.
     mBuffers.reserve(voiceLimit);
-}
-
-Mixer::~Mixer() = default;
+    // Asked here first, so the audio thread never reads the environment.
+    if (CheckRequested())
+        LogLine("Mixer", "QUOLL_MIXER_CHECK is on; voices are mixed by both kernels and compared");
+}
+
+Mixer::~Mixer()
+{
+    if (!CheckRequested())
+        return;
+    // Tells a check that found nothing from one that compared nothing.
+    char line[128];
+    std::snprintf(line, sizeof(line), "kernel check so far: %llu voice passes compared, %llu differed",
+                  static_cast<unsigned long long>(gCheck.passes.load(std::memory_order_relaxed)),
+                  static_cast<unsigned long long>(gCheck.mismatches.load(std::memory_order_relaxed)));
+    LogLine("Mixer", line);
+}
 
 std::unique_ptr<MixerBuffer> Mixer::CreateBuffer(const AudioFormat& format, uint32_t bytes)
 {
@@ -148,7 +242,11 @@
 
 void Mixer::Render(int16_t* stereoOut, size_t frames)
 {
-    RenderWith(stereoOut, frames, mUseReference ? MixVoiceReference : MixVoiceFast);
+    auto* kernel = mUseReference ? MixVoiceReference : MixVoiceFast;
+    // The check wins over mUseReference: its result is the reference one in any case.
+    if (CheckRequested())
+        kernel = MixVoiceChecked;
+    RenderWith(stereoOut, frames, kernel);
 }
 
 void Mixer::RenderReference(int16_t* stereoOut, size_t frames)
@@ -167,6 +265,7 @@
     const bool fillOnDemand = !mFeeder.IsThreaded();
     while (frames > 0)
     {
+        // MixVoiceChecked relies on this bound too: its own accumulator holds one chunk.
         const size_t chunk = std::min(frames, kChunkFrames);
         // Only the part this chunk uses is cleared.
         std::memset(acc, 0, sizeof(int32_t) * 2 * chunk);
